The font combo boxes list the installed typefaces as plain text, so a user has to know a font by name or pick fonts one after another to see what they look like. Show each outline typeface that covers Latin in its own lettering in the opened list. Symbol fonts without Latin letters and bitmap-only fonts must stay readable in the box's normal font. Rows should ask for one even height. A family that several foundries make should count as scalable, in the collected flags too, when any of them supplies a scalable version. Names, sort order and the initially selected entry stay as they are.

fncFillFontsCombo ends by copying the non-empty strings of gstrFontNames into a QStringList, sorting that list with a case-insensitive QCollator and passing it to addItems. The combo therefore receives text and nothing else, and the popup draws every name in the same font. For a control whose purpose is to choose a typeface, that leaves out the most useful information. The main window fills its ComboFontFamily this way with families set to true, and the album and ASCII web generators fill their cboFonts with false, so one change here serves all three.

The simplest carrier for a preview is the item data that QComboBox already supports. A QFont stored under Qt::FontRole is what the standard item delegates use when they draw a row, while the closed box keeps painting with the widget's own font. A custom delegate could do the same, but it would replace the one that the style or the combo has chosen, and it would need an owner. QFontComboBox is no option either, because callers pass in a QComboBox that they have already created.

Not every typeface should be drawn in itself. A symbol font would turn its own name into a row of pictures, and the user could no longer read which font it is. QFontDatabase::writingSystems tells me whether a family covers Latin, and it answers from the database, so I do not have to test glyphs myself. A symbol font with no Latin coverage then keeps the normal font. The test is approximate, since a font may claim Latin and still draw ornaments, but it follows what the font declares about itself.

Bitmap-only fonts are the second exception. They come in a limited set of sizes, so a preview at the combo's size could come out badly scaled or at the wrong size. The enumeration already passes a type that says whether a family is scalable, and the parallel array gblnFontTrueType holds that answer for each name. I want to use that value instead of asking the database a second time. The present code sorts bare strings, however, which loses the link between a name and its index in the array. The sort therefore has to move small records that hold a name and its flag together.

Relying on the flag exposes a weakness in how it is computed. enumerate strips the foundry from each name, skips families it has already seen, and calls isScalable with the full name, foundry included. The first foundry that the database returns thus decides for the whole family. Suppose families() returns "Courier [Adobe]" with bitmaps only, followed by "Courier [Urw]" with outlines. Today the callback gets "Courier" with type 0, and the second name is skipped. Calling isScalable with the stripped family makes the database consider every foundry, so the callback gets "Courier" with kTrueTypeFontType. A family with a single foundry gets the same answer as before.

That correction also reaches anyone who reads gblnFontTrueType directly, so it belongs in the request and must not be a silent side effect. It is the right result for the preview as well, because the QFont I build names only the family and no foundry. For a mixed family the font matcher probably prefers the scalable version, though that is the platform's decision.

Row height needs attention too. If the rows carry only a font, the view has to measure each entry in its own typeface when the list opens, which means loading every installed font at once. It would also give uneven rows, because line spacing varies a lot between script and text faces. I therefore store a Qt::SizeHintRole for every entry, computed from the combo's own QFontMetrics: the advance of the name and one and a half times the height. Delegates that honour the role can then lay out the list without touching the previewed fonts. Some styles use a menu-like delegate that may ignore the hint, and there the rows probably still differ.

As an example, take a combo whose font metrics have a height of 16, on a system with Arial and a Wingdings that declares no Latin. Today both entries consist of their text alone. With the change both get a size hint of height 24. Arial also gets a copy of the combo's font with its family set to Arial, whereas Wingdings has no FontRole data and is drawn as it is now. Copying combo->font() keeps the size and weight that the dialog uses, where a QFont built from the family alone could bring its default size.

The order of steps in the fill matters little, but I keep addItems as the single insertion and attach the data afterwards, so the combo's own signals for the new items come as they do today. The comparison still goes through the same collator with the same case setting, and stable_sort keeps equal names in the order they were collected. The final setCurrentIndex(0) stays in place. Calling the function again is safe, because clear() at the start of a fill discards the items together with their data.

A test should fill a combo and check that every entry has a valid size hint and that all hints share one height. It should also check that an entry has FontRole data exactly when its family is scalable and covers Latin, and that the stored font names that family. Comparing each collected flag with isScalable for the bare family name would pin down the foundry case on systems that have such a family. The item texts should still be compared with the sorted names, so that the preview cannot disturb the list itself.

@@ -4,8 +4,11 @@
 
 #include <QCollator>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QSize>
 
 #include <algorithm>
 
@@ -16,6 +19,12 @@
 QVector<std::int16_t> gblnFontTrueType;
 
 namespace {
+
+// A collected font on its way into a combo box: its name and its TrueType flag.
+struct FontEntry {
+    QString name;
+    bool trueType = false;
+};
 
 std::int32_t collect(const QString& faceName, std::int32_t fontType) {
     ++glngFontCount;
@@ -45,11 +54,48 @@
         if (seen.contains(family))
             continue;
         seen << family;
-        const std::int32_t type = QFontDatabase::isScalable(name) ? kTrueTypeFontType : 0;
+        // Asked without a foundry, the database answers for all that make the family.
+        const std::int32_t type = QFontDatabase::isScalable(family) ? kTrueTypeFontType : 0;
         if (callback(family, type) == 0)
             break;
     }
     return !names.isEmpty();
+}
+
+// The collected fonts sorted by name, upper and lower case alike.
+QVector<FontEntry> fncSortedEntries() {
+    QVector<FontEntry> entries;
+    for (std::int32_t i = 0; i <= glngFontCount; ++i)
+        if (!gstrFontNames[i].isEmpty())
+            entries << FontEntry{gstrFontNames[i], gblnFontTrueType[i] != 0};
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&collator](const FontEntry& a, const FontEntry& b) {
+                         return collator.compare(a.name, b.name) < 0;
+                     });
+    return entries;
+}
+
+// Whether a typeface can write its own name legibly at the size of the list: a symbol font
+// would show pictures, and a bitmap font has only certain sizes.
+bool fncCanShowOwnName(const FontEntry& entry) {
+    return entry.trueType &&
+           QFontDatabase::writingSystems(entry.name).contains(QFontDatabase::Latin);
+}
+
+// Shows the entry at `index` in its own typeface where that is legible. The row size comes
+// from the font of the combo box, so that the rows are even and opening the list need not
+// measure every installed font.
+void fncStyleEntry(QComboBox* combo, int index, const FontEntry& entry) {
+    const QFontMetrics metrics(combo->font());
+    const QSize size(metrics.horizontalAdvance(entry.name), metrics.height() * 3 / 2);
+    combo->setItemData(index, size, Qt::SizeHintRole);
+    if (!fncCanShowOwnName(entry))
+        return;
+    QFont font = combo->font();
+    font.setFamily(entry.name);
+    combo->setItemData(index, font, Qt::FontRole);
 }
 
 }  // namespace
@@ -79,14 +125,13 @@
         return false;
     }
     // The font lists keep their entries sorted, as a sorted combo box does.
+    const QVector<FontEntry> entries = fncSortedEntries();
     QStringList names;
-    for (std::int32_t i = 0; i <= glngFontCount; ++i)
-        if (!gstrFontNames[i].isEmpty())
-            names << gstrFontNames[i];
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(names.begin(), names.end(), collator);
+    for (const FontEntry& entry : entries)
+        names << entry.name;
     combo->addItems(names);
+    for (int i = 0; i < combo->count(); ++i)
+        fncStyleEntry(combo, i, entries[i]);
     if (glngFontCount > 0 && combo->count() > 0)
         combo->setCurrentIndex(0);
     return true;
